The block file fuzz target draws thumbnails and the enlarged preview only on the full-colour raster, and it never sets the host colours, so background and contrast are both black. The 16-colour picture that the image lists keep is never drawn on, although it has to show the nearest of the 16 colours for each raster pixel. Please have the target draw every usable picture for a black and a white host background, on both surfaces, and abort when the two disagree, so that a wrong thumbnail is found as well as a crash.

`DrawAll` recolours a preview bitmap and draws it three times: as a large thumbnail, as a small one and as the enlarged preview. Each drawing goes to a `win::RasterDC` over a `win::Bitmap`, and nothing looks at the pixels afterwards. The drawing part of the target can therefore find a crash or a sanitizer error, but never a wrong picture.

The raster is only one of the two surfaces in the raster header. `win::Picture16DC` draws into a `win::Picture16`, which holds one palette index per pixel and is what an image list keeps. Its stated contract is that every pixel is the nearest of the 16 colours to what a `RasterDC` draws there. That is a good property to fuzz: it needs no stored pictures, it must hold for any bitmap that passes the checks, and a violation would be a thumbnail that looks wrong without anything crashing.

The colours are the second half of the need. The target never calls `SetPreviewColors`, so the host background and the contrast colour keep their initial value, which is black for both. The contract of that function gives a dark standard background a white contrast, so black on black is not a pair it sets for a black background. It also makes a comparison weak: the frame is black, the fill is black and a fresh picture is black, so a surface that skipped the background fill could still agree with the other one.

I put the comparison in a helper, `DrawOnBoth`, which takes a size and a callable, runs the callable on a fresh surface of each kind and then walks the pixels. Both drawing functions accept a `win::DrawSurface&`, so one lambda serves both surfaces and the arguments cannot drift apart between the two calls. Writing out a second surface beside each of the three drawings would also work, but it would repeat the setup and the pixel loop three times. The other route, `ConvertToVga16` on the bitmap, leaves full-colour pixels that would still need mapping to indexes, so I look each raster pixel up directly.

The lookup goes through `win::Vga16Cache`, because the target runs for very many inputs and the pictures repeat few colours. The three sizes are 130 by 96, 66 by 49 and 259 by 191, which makes 65183 pixels to compare per call of `DrawAll`. The cache also masks off the top byte of the pixel before it searches, so only the colour counts.

For the host colours I loop in `LLVMFuzzerTestOneInput` over two backgrounds, 0x000000 and 0xFFFFFF, and call `SetPreviewColors` before drawing. Black selects the white contrast and white the black one, so both branches of the recolouring are reachable. I considered deriving the background from the input bytes, but a non-standard colour keeps the contrast that was set before it, so the outcome would depend on the previous input and a saved crash might not reproduce. With two fixed standard colours, each input sets its own state. `DrawAll` takes its bitmap by value, so the recolouring for black does not leak into the pass for white.

Take an input that is a valid bare bitmap and not a drawing. At present it causes one call of `DrawAll` and three drawings, all on the raster and all with black on black. With the loop it causes two calls, twelve drawings and six comparisons. For a single pixel, if the raster holds 0xFF0000 for an insertion mark, the 16-colour picture must hold index 9, which is red; if it holds index 1, dark red, the target now aborts, whereas today that surface is not even created.

An empty input still draws nothing, because there is no bitmap and no header to fit. The drawing cost for a usable picture becomes roughly four times what it is, plus the comparison. I accept that, since inputs without a usable bitmap pay only for two colour settings and a second run of the bitmap check. The later checks on the file stay as they are; they compare read results, which probably do not depend on the host colours at all.

The target is itself the test, so what it has to pin down is the agreement of the surfaces for the three sizes under both backgrounds. A useful corpus should contain a palette bitmap and a full-colour one, because averaged pixels are probably where the nearest-colour rule is easiest to get wrong. The comment at the top of the file should state the new check, and `uint32_t` deserves its own `<cstdint>` include.

@@ -1,10 +1,13 @@
 // Feeds any bytes to the drawing reader, as a drawing held in memory and as a file on disk,
 // to the description writer on that file, and to the bitmap checks and the thumbnail drawing.
+// Pictures are drawn for a dark and a light host background, on the raster and on a picture
+// of the 16 colours, and the two surfaces must agree.
 #include "src/drawing/BlockFile.h"
 #include "src/drawing/Thumbnails.h"
 
 #include "platform/win/Raster.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,18 +17,42 @@
 
 namespace {
 
+// The host backgrounds (0x00BBGGRR) that pictures are drawn for: black takes a white
+// contrast colour, white a black one.
+constexpr uint32_t kHostBackgrounds[] = {0x000000, 0xFFFFFF};
+
+// Runs draw on a raster and on a picture of the 16 colours, both new and of the given size;
+// each pixel of the second must be the nearest of the 16 colours to the raster's.
+template <typename Draw>
+void DrawOnBoth(int width, int height, const Draw& draw) {
+    win::Bitmap bitmap(width, height);
+    win::RasterDC dc(bitmap);
+    draw(dc);
+    win::Picture16 picture(width, height);
+    win::Picture16DC dc16(picture);
+    draw(dc16);
+    win::Vga16Cache nearest;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        const uint8_t* row16 = picture.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (nearest.Lookup(row[x]) != row16[x])
+                std::abort(); // the two surfaces drew different pictures
+    }
+}
+
 void DrawAll(std::vector<uint8_t> bitmap, int nType) {
     const std::vector<double> points{90, 65, -1e300, 1e300, 0.5, 1e9};
     RecolourPreview(bitmap, nType, ContrastEntryRule::ImageList);
-    win::Bitmap large(kLargePictureWidth, kLargePictureHeight);
-    win::RasterDC dcLarge(large);
-    DrawThumbnail(dcLarge, bitmap, nType, kLargePictureWidth, kLargePictureHeight, 2, points);
-    win::Bitmap small(kSmallPictureWidth, kSmallPictureHeight);
-    win::RasterDC dcSmall(small);
-    DrawThumbnail(dcSmall, bitmap, nType, kSmallPictureWidth, kSmallPictureHeight, 4, points);
-    win::Bitmap enlarged(kPreviewFrameWidth + 3, kPreviewFrameHeight + 3);
-    win::RasterDC dcEnlarged(enlarged);
-    DrawPreviewBitmap(dcEnlarged, bitmap, nType, points, 0, 0, 1, true);
+    DrawOnBoth(kLargePictureWidth, kLargePictureHeight, [&](win::DrawSurface& dc) {
+        DrawThumbnail(dc, bitmap, nType, kLargePictureWidth, kLargePictureHeight, 2, points);
+    });
+    DrawOnBoth(kSmallPictureWidth, kSmallPictureHeight, [&](win::DrawSurface& dc) {
+        DrawThumbnail(dc, bitmap, nType, kSmallPictureWidth, kSmallPictureHeight, 4, points);
+    });
+    DrawOnBoth(kPreviewFrameWidth + 3, kPreviewFrameHeight + 3, [&](win::DrawSurface& dc) {
+        DrawPreviewBitmap(dc, bitmap, nType, points, 0, 0, 1, true);
+    });
 }
 
 std::string g_scratchDir;
@@ -52,11 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const DrawingFileInfo mem = ParseDrawingBytes(data, size);
-    if (mem.bitmap)
-        DrawAll(*mem.bitmap, mem.nType);
-    // The same bytes taken as a bare bitmap, the way a side file's contents arrive.
-    if (PreviewBitmapFits(data, size))
-        DrawAll(std::vector<uint8_t>(data, data + size), 15);
+    for (const uint32_t background : kHostBackgrounds) {
+        SetPreviewColors(background);
+        if (mem.bitmap)
+            DrawAll(*mem.bitmap, mem.nType);
+        // The same bytes taken as a bare bitmap, the way a side file's contents arrive.
+        if (PreviewBitmapFits(data, size))
+            DrawAll(std::vector<uint8_t>(data, data + size), 15);
+    }
 
     const std::string& path = ScratchFile();
     FILE* f = std::fopen(path.c_str(), "wb");
